The telemetry receipt test and the bundled text_stats test read the journaled result without checking that there is one. If the job fails, they dereference an empty optional, which is undefined behaviour. They should instead fail as an ordinary comparison that shows the journaled error.

Both tests evaluate `json::serialize(*completion().result)` inside an `EXPECT_EQ`. A `Completion` carries either a result or an error, so a job that fails leaves `result` empty, and the dereference is then undefined behaviour. The test process may crash, or it may serialize garbage. Either way the useful fact, the error in the same completion, is lost. The same happens when no completion is pending, because `completion()` then returns a default `Completion{}`, which presumably has no result either.

I put the check into one fixture helper, `result_text()`, next to `completion()`. It returns the serialized result when there is one, and otherwise a text that starts with "no result: " and continues with the journaled error. An `ASSERT_TRUE` on the optional in each test would also prevent the bad dereference, but it would end the test there. The checks that follow, on `cached_results` and `event_codes()`, say more about what went wrong, so I want them to run as well. With a string on both sides, a plain `EXPECT_EQ` prints the cause without an extra message.

Take the telemetry job. When it succeeds, the present line compares `{"stored_samples":2}` with itself, and `result_text()` gives the same text. If the job fails, the present line dereferences an empty optional. The new line compares "no result: computation failed or exceeded configured limits" with the receipt and fails cleanly. The bundled job on "a b" behaves the same way: success still yields `{"bytes":3,"characters":3,"words":2,"lines":1}`, and a failure or an expired limit yields the error text.

The fallback cannot be mistaken for a valid result, because "no result: " does not begin any JSON text that these tests expect. If a completion has neither a result nor an error, the helper says that nothing was journaled. The expected values stay exactly as strict as they are, so the two tests themselves pin down the success path, and no separate test of the helper is needed.

@@ -134,6 +134,15 @@
     // empty vector.
     EXPECT_EQ(pending.size(), 1u);
     return pending.empty() ? Completion{} : pending.front().second;
+  }
+
+  // The journaled result as JSON text. Without a result it is the journaled error behind a prefix
+  // that is not JSON, so a test expecting a result compares strings and prints why there is none
+  // instead of dereferencing an empty optional.
+  std::string result_text() {
+    const Completion done = completion();
+    if (done.result) return json::serialize(*done.result);
+    return "no result: " + done.error.value_or("nothing was journaled");
   }
 
   std::vector<Code> event_codes() {
@@ -245,7 +254,7 @@
   job_context.writer_wake = [&] { ++writer_wakes; };
 
   run(claim("metrics.store.v1", boost::json::object()), std::move(job_context));
-  EXPECT_EQ(json::serialize(*completion().result), R"({"stored_samples":2})");
+  EXPECT_EQ(result_text(), R"({"stored_samples":2})");
   EXPECT_TRUE(event_codes().empty());
   EXPECT_TRUE(store_.cached_results(cache_settings()).empty());
   EXPECT_EQ(writer_wakes, 0);
@@ -396,8 +405,7 @@
   job_context.cache = cache_settings();
   runtime_.block_on(
       worker::run_bundled_job(claim("text_stats", text_payload("a b")), std::move(job_context)));
-  EXPECT_EQ(json::serialize(*completion().result),
-            R"({"bytes":3,"characters":3,"words":2,"lines":1})");
+  EXPECT_EQ(result_text(), R"({"bytes":3,"characters":3,"words":2,"lines":1})");
   EXPECT_TRUE(store_.cached_results(cache_settings()).empty());
   EXPECT_EQ(event_codes(), std::vector<Code>{Code::job_completed});
 }
